When SameBytes fails, it gives the two sizes and the position of the first difference, but not the differing bytes, so finding out what was read back takes a rerun with extra output. The failure message should also show a short stretch of both strings from that position.

SameBytes walks both strings to the first index `i` where they differ or where the shorter one ends, then builds a failure from the two sizes and `i`. The content at `i` is at hand but never reaches the message. For "abcd" against "abXd" it says "sizes 4 and 4, first difference at byte 2", which does not tell a single flipped byte from a zeroed block or shifted data. The SD card driver and FAT file system tests compare data they read back this way, and there that distinction is probably the first thing a person wants.

I keep the present sentence as it is and add one line for the actual string and one for the expected string, both starting at byte `i`. Hex is the right form because the strings hold arbitrary bytes, which could garble a terminal if printed raw, and ToHex already produces it. Dumping both strings in full would be simpler, but one test alone makes content of 100000 bytes with Pattern, so I limit each side to 16 bytes and put "..." after them when more follow. A small helper beside WriteBytes does this for either string, so the two sides cannot drift apart in format.

The case that needs care is one string being a prefix of the other. The loop then stops with `i` equal to the shorter size, and an empty hex field would look like a mistake in the message. The helper returns "(end)" there, so "abc" against "abcd" still reports byte 3 and now shows "(end)" for the actual string and "64" for the expected one. The "abcd" and "abXd" pair gives "6364" and "5864".

A test should pin down those two pairs and the limit: exactly 16 remaining bytes print as 32 digits without dots, and 17 print the same 32 digits followed by "...". The comparison result itself does not change, so callers that only check it are unaffected; only the failure text grows.

@@ -24,6 +24,19 @@
 
 namespace
 {
+
+// Hex of the bytes from an offset on, for a failure message: at most 16 bytes, with "..." after
+// them when more follow, or "(end)" when the string has no byte there.
+std::string HexFrom(const std::string& bytes, size_t offset)
+{
+    const size_t limit = 16;
+    if (offset >= bytes.size())
+        return "(end)";
+    std::string hex = ToHex(bytes.substr(offset, limit));
+    if (bytes.size() - offset > limit)
+        hex += "...";
+    return hex;
+}
 
 void WriteBytes(const std::string& path, const char* data, size_t size)
 {
@@ -103,7 +116,9 @@
     while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
         ++i;
     return ::testing::AssertionFailure()
-           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << i;
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << i
+           << "\n  actual:   " << HexFrom(actual, i)
+           << "\n  expected: " << HexFrom(expected, i);
 }
 
 std::string ToHex(const uint8_t* data, size_t length)
